The splash tests do not clean up reliably after themselves. A failed check returns from the test at once, so the main window, the drive list, the tool copy and the changed VARNEL_PROGRAM_DIR can stay behind. The start-up test can also accept a SmartctlTempPath that an earlier test left in gApp. The tool-copy cases form one long chain, so the first failure hides all the later ones. Please make this cleanup happen on failure too, have each test start with an empty tool path, and let each tool-copy case pass or fail independently, with every present check kept.

The weakness is in how these tests end. QVERIFY and QCOMPARE return from the test function when they fail, so any statement at the bottom of a test runs only if everything above it passed. Several tests here put their cleanup exactly there, and it is skipped in the one situation where it matters most.

The main window is the first case. CreateMainWindow returns a QWidget without a parent, and QWaitClass never deletes its m_pMainWindow. Both fadeOutMakesOneMainWindow and startUpOnAMachine therefore finish with delete s.m_pMainWindow. If the last QCOMPARE(s.made, 1) of the fade-out test saw 2, for example, the delete after it would be skipped and a top-level widget would stay alive for the rest of the run.

The drive list is the second case. startUpOnAMachine ends by constructing a CCreateDiskDriveList, whose constructor frees the list in gApp, and the comment there says that this has to happen before the machine goes. After a failed check the machine file goes first and the list stays. fadeInTicks also sets up a machine file for the splash's loader, and that loader builds the same process-wide list, so it deserves the same treatment.

The third problem is a check that can pass for the wrong reason. startUpOnAMachine compares gApp.SmartctlTempPath with platform::TempDir() + "smartctl64Bit", but init does not touch that string. The loader in fadeInTicks has probably set it to the same value already. If start-up then stopped setting the path, the comparison would still succeed on the old text. Clearing the path in init means the value has to come from the test that checks it.

toolCopy has the most to lose. It points VARNEL_PROGRAM_DIR at a QTemporaryDir and sets it back only in its last statement. Suppose the first content check fails because the copy holds something other than "wrapper v2". Today the function returns there, the temporary folder is deleted, the variable still names the deleted folder, and the faulty copy stays in the program's temporary folder. Under the new code the same failure removes the copy and restores the variable before the next test starts.

The value that toolCopy writes back is also questionable. It always sets VARNEL_PROGRAM_DIR to VK_PROGRAM_DIR, whatever was there before. If the variable was not set when the test began, it is set afterwards, and code that would have fallen back to the executable's folder no longer does. I want to save both the value and whether the variable was set at all, then either put it back or unset it. An empty value and an unset variable are different states, so the flag is needed beside the bytes.

I considered moving all of this into cleanup, which Qt Test runs after a failed test as well. That does not suit the objects involved. The splash is a local variable, so its window pointer is gone by the time cleanup runs, and so is the machine file, although the list is meant to be freed before it. Objects with destructors inside the test give the right order and need no extra globals. The file already relies on that idea by declaring the machine file before the splash.

For the window, the simplest owner is CountingSplash itself. Its destructor deletes m_pMainWindow, and the two explicit deletes have to go at the same time, because otherwise the pointer would be deleted twice. Where no hand-over took place the pointer is still null, and deleting null is harmless. The derived destructor runs before the QWaitClass part is torn down, so the window still disappears before the splash's own members, as it does now.

For the list, a small struct whose destructor constructs a CCreateDiskDriveList is enough, but its position matters. It has to be declared after the MachineFixture and before the CountingSplash. Locals are destroyed in reverse order, so the splash goes first, and the destructor of its QThreadDevicesLoad member waits until run has ended. Then the list is freed, and only then does the machine file disappear. If machine.Start() fails, no list has been built and there is nothing to free.

For the tool, I want one object that owns the program folder, the environment variable and the copy. Its constructor sets the variable and removes any copy that an earlier run left, which toolCopy does by hand today. Its destructor removes the copy and restores the variable. I work out the target path only after the variable has been set, because the present code uses that order too and I see no reason to depend on TempDir() ignoring it. QFile::remove acts on a link itself, so a dangling link left by a failed case is removed as well.

With that object the long chain can be split. At present the steps for an equal copy, a differing copy, a link and a missing tool all run on whatever the previous step left, so a failure in the permissions check keeps four other behaviours from being examined. As separate slots, each case writes its own source and creates its own starting state. The first slot keeps the name toolCopy, so selecting that name on the command line still works, although it then runs only the absent case.

The split needs care in two cases. The equal case relies on Inode, which returns 0 when nothing can be read, so two unreadable files would compare as equal. In the chain, a content check on the same file comes first, but a separate slot has no such check, so it should verify that the first number is not 0. The missing-tool case today begins with an earlier copy in place, and I want to keep that start: copy once, remove the source, clear the path, then expect false together with the path set.

The expected values stay the same throughout. An absent copy still has to hold "wrapper v2" with owner-only permissions. An existing "wrapper v1, older" still has to become "wrapper v2". A link to elsewhere still has to be replaced without creating that file, and no ".part" file may remain after the failed copy. Nothing in the program changes, so these checks should hold exactly as they do in the chain.

No further test is needed for the helpers themselves, since every tool case uses the folder object and both loader tests use the list object. The most valuable thing to pin down is the cleared path: with SmartctlTempPath empty at the start, the comparison in startUpOnAMachine proves that this start-up set it. The comment on CreateMainWindow also has to change, because it says that the tests delete the window, which would no longer be true.

@@ -29,15 +29,47 @@
     // Counts the hand-overs, so that a test can tell one main window from two.
     int made = 0;
     // Stands in for the real main window with a bare widget. Its 905 by 600 size goes into the
-    // centring sum of fadeOutMakesOneMainWindow. The widget has no parent, so the tests that
-    // create one delete it through m_pMainWindow.
+    // centring sum of fadeOutMakesOneMainWindow. The widget has no parent and QWaitClass never
+    // deletes it, so the destructor below does.
     QWidget* CreateMainWindow() override {
         ++made;
         auto* w = new QWidget();
         w->resize(905, 600);
         return w;
     }
+    // Also runs when a failed check ends a test early. Without a hand-over the pointer is null.
+    ~CountingSplash() override { delete m_pMainWindow; }
     using QWaitClass::nativeEvent;
+};
+
+// Frees the process-wide drive list at the end of a test, after a failed check too. Declared after
+// the machine file and before the splash, it runs when the loader has ended and before the machine
+// goes.
+struct DriveListCleaner {
+    ~DriveListCleaner() { CCreateDiskDriveList empty; }
+};
+
+// An empty program folder, made current through $VARNEL_PROGRAM_DIR for the life of the object. The
+// tool's copy in the temporary folder is removed at both ends: an earlier test or run may have left
+// one, and a failed check must not leave another.
+struct ToolFolder {
+    const bool wasSet = qEnvironmentVariableIsSet("VARNEL_PROGRAM_DIR");
+    const QByteArray previous = qgetenv("VARNEL_PROGRAM_DIR");
+    QTemporaryDir dir;
+    const QString source = dir.filePath("smartctl64Bit");
+    QString target;
+
+    ToolFolder() {
+        qputenv("VARNEL_PROGRAM_DIR", QFile::encodeName(dir.path()));
+        target = platform::TempDir() + "smartctl64Bit";
+        QFile::remove(target);
+    }
+    // An unset variable is unset again; an empty value would not be the same.
+    ~ToolFolder() {
+        QFile::remove(target);
+        if (wasSet) qputenv("VARNEL_PROGRAM_DIR", previous);
+        else qunsetenv("VARNEL_PROGRAM_DIR");
+    }
 };
 
 // The offscreen platform has no window opacity; it says so at every fade tick.
@@ -100,6 +132,9 @@
         OperationRunning = false;
         SetLanguage(layout::EN);
         gApp.SystemDir = QStringLiteral(VK_PROGRAM_DIR "/system");
+        // Every loader run and tool copy sets the same path. Emptied here, a check on it cannot
+        // pass on the value that an earlier test left.
+        gApp.SmartctlTempPath.clear();
     }
     // Runs after a failed test too, so the keep-awake state that fadeInTicks finds right after
     // construction does not last beyond the test.
@@ -109,6 +144,7 @@
         // Declared before the splash and therefore destroyed after it: the loader is a member of
         // the splash and must be gone before its machine file.
         MachineFixture machine;
+        DriveListCleaner list;
         QVERIFY(machine.Start());
         CountingSplash s;
         s.m_DevicesLoader.m_SettleMs = 0;
@@ -158,12 +194,12 @@
         s.m_FadeOutLevel = 3.0f;
         Tick(s, &QWaitClass::OnTimerSlot, 31);
         QCOMPARE(s.made, 1);
-        delete s.m_pMainWindow;
     }
 
     // The whole road on a machine file: fade-in, loader, fade-out, main window, tables filled.
     void startUpOnAMachine() {
         MachineFixture machine;
+        DriveListCleaner list;
         machine.AddDisk(204800, QJsonObject{{"model", "Fixture Disk"}, {"serial", "S1"}, {"boot", true}, {"system", true}});
         QVERIFY(machine.Start());
         CountingSplash s;
@@ -178,8 +214,6 @@
         QCOMPARE(gApp.SmartctlTempPath, platform::TempDir() + "smartctl64Bit");
         QVERIFY(gApp.DriveListHead);
         QVERIFY(s.m_pProgressMovie && s.m_pProgressMovie->state() != QMovie::Running);
-        delete s.m_pMainWindow;
-        CCreateDiskDriveList empty;   // frees the list before the machine goes
     }
 
     // The size is 450 by 270 times the UI scale with the fraction dropped: 1.25 gives 562.5 by
@@ -289,49 +323,66 @@
         QCOMPARE(arrivals.size(), 1);
     }
 
-    // The copy comes from the program folder: a differing copy is replaced, an equal one left.
+    // The copy comes from the program folder. This case and the four after it each have a tool
+    // folder of their own, so that none depends on what another one left. Here no copy exists yet.
     void toolCopy() {
-        QTemporaryDir programDir;
-        qputenv("VARNEL_PROGRAM_DIR", QFile::encodeName(programDir.path()));
-        const QString source = programDir.filePath("smartctl64Bit");
-        const QString target = platform::TempDir() + "smartctl64Bit";
-        // An earlier test or run may have left a copy here, and the first call has to meet an
-        // absent target.
-        QFile::remove(target);
-        QVERIFY(Write(source, "wrapper v2"));
-
-        QVERIFY(CopySmartctlTool());   // absent: copied
-        QCOMPARE(gApp.SmartctlTempPath, target);
-        QCOMPARE(Content(target), QByteArray("wrapper v2"));
+        ToolFolder tool;
+        QVERIFY(Write(tool.source, "wrapper v2"));
+        QVERIFY(CopySmartctlTool());
+        QCOMPARE(gApp.SmartctlTempPath, tool.target);
+        QCOMPARE(Content(tool.target), QByteArray("wrapper v2"));
         // Qt reports the current user's rights beside the owner's, so owner-only access shows as
         // two sets of bits. The mask also covers group and others, which must have none.
-        QCOMPARE(QFile::permissions(target) & 0x7777,
+        QCOMPARE(QFile::permissions(tool.target) & 0x7777,
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser |
                      QFileDevice::WriteUser | QFileDevice::ExeUser);
-
-        const ino_t equal = Inode(target);
-        QVERIFY(CopySmartctlTool());   // equal: left
-        QCOMPARE(Inode(target), equal);
-
-        QVERIFY(Write(target, "wrapper v1, older"));
-        QVERIFY(CopySmartctlTool());   // differing: replaced
-        QCOMPARE(Content(target), QByteArray("wrapper v2"));
-
-        QFile::remove(target);
+    }
+
+    // An equal copy is left alone.
+    void toolCopyEqual() {
+        ToolFolder tool;
+        QVERIFY(Write(tool.source, "wrapper v2"));
+        QVERIFY(CopySmartctlTool());
+        const ino_t first = Inode(tool.target);
+        // Two files that cannot be read would both give 0 and count as the same one.
+        QVERIFY(first != 0);
+        QVERIFY(CopySmartctlTool());
+        QCOMPARE(Inode(tool.target), first);
+    }
+
+    // A differing copy is replaced.
+    void toolCopyDiffering() {
+        ToolFolder tool;
+        QVERIFY(Write(tool.source, "wrapper v2"));
+        QVERIFY(Write(tool.target, "wrapper v1, older"));
+        QVERIFY(CopySmartctlTool());
+        QCOMPARE(Content(tool.target), QByteArray("wrapper v2"));
+    }
+
+    // A link in the copy's place is replaced, not followed.
+    void toolCopyOverALink() {
+        ToolFolder tool;
+        QVERIFY(Write(tool.source, "wrapper v2"));
         // The link points at a file that does not exist. Writing through it would create that file
         // in the program folder, which the check on "elsewhere" would catch.
-        QVERIFY(QFile::link(programDir.filePath("elsewhere"), target));
-        QVERIFY(CopySmartctlTool());   // a link is replaced, not followed
-        QVERIFY(!QFileInfo(target).isSymLink());
-        QVERIFY(!QFileInfo::exists(programDir.filePath("elsewhere")));
-
-        QFile::remove(source);
+        const QString elsewhere = tool.dir.filePath("elsewhere");
+        QVERIFY(QFile::link(elsewhere, tool.target));
+        QVERIFY(CopySmartctlTool());
+        QVERIFY(!QFileInfo(tool.target).isSymLink());
+        QVERIFY(!QFileInfo::exists(elsewhere));
+    }
+
+    // Without a tool in the program folder the copy fails, but the path is set all the same. An
+    // earlier copy is in place when that happens.
+    void toolCopyWithoutATool() {
+        ToolFolder tool;
+        QVERIFY(Write(tool.source, "wrapper v2"));
+        QVERIFY(CopySmartctlTool());
+        QVERIFY(QFile::remove(tool.source));
         gApp.SmartctlTempPath.clear();
-        QVERIFY(!CopySmartctlTool());   // no tool: the path is set all the same
-        QCOMPARE(gApp.SmartctlTempPath, target);
-        QVERIFY(!QFileInfo::exists(target + ".part"));
-        QFile::remove(target);
-        qputenv("VARNEL_PROGRAM_DIR", VK_PROGRAM_DIR);
+        QVERIFY(!CopySmartctlTool());
+        QCOMPARE(gApp.SmartctlTempPath, tool.target);
+        QVERIFY(!QFileInfo::exists(tool.target + ".part"));
     }
 };
 
